Several failures in commands/hddsp2.cpp leave no usable trace. A folder that cannot be read looks like one without tables. A table that DIR cannot open or close gives no reason. A failed count of filled values returns 0, like an empty base. Memory figures that could not be read show as 0, and a close that fails after an earlier error is silently dropped. Please have these cases say on stderr what failed, on which file, record or field, and with which error number. Results, listing texts and the error stack must stay as they are.

I start from what a person can find out today when one of these functions goes wrong. Errors that become the result of a listing are in good shape, because they go through PushErr with an id and the name of the destination. The trouble is with failures that the code deliberately or accidentally does not turn into a result. In those places the error number exists for a moment and is then thrown away.

FilledValueCount is the clearest case. It returns 0 when the record buffer cannot be allocated, when ReadRecord fails and when GetFieldText fails. All three look exactly like a base without any filled value. The start-up code of the main window divides this count by 1000 to get a base size, and the status listing prints it, so a damaged table shows up only as a suspicious zero. The return value of ReadRecord is compared with 0 and forgotten, and so are the table and the record number.

ListTableFiles has three such spots. It ignores the return value of OsListFolder, and it never looks at lookError, which each directory entry carries. When OpenTable fails, it calls ClearErrorStack if nothing was pending before, which is right for the listing but wipes the only explanation. The result of CloseWorkArea, for a table opened just for its line, is ignored as well.

CloseChannel keeps the first error and drops a failure of the close itself. That is the correct choice for the result, yet a full disk can break both the write and the close, and the second fact is worth knowing. HeapSizes leaves committed and total at 0 when the status file cannot be opened or lacks the line, and a caller takes that 0 for a figure.

The obvious alternative is to push more entries onto the error stack. I decide against it for these cases. An entry left pending after a successful DIR or a status listing would surface later, in a dialog that belongs to some other action. The code around OpenTable clears the stack precisely to prevent this. New ids would also need message texts elsewhere, and this file cannot supply them.

Writing the reason into the listing line of an unopened table is another option. It would change a text that people and probably some tests read, and it would not help the count, which has no listing of its own. stderr is the remaining channel that alters neither results nor output files. The program already uses it to tell of save errors when no box can be shown, so it is not a foreign idea here.

I want one helper, LogDroppedFailure, that takes a description, an error number and the number of error entries that were pending beforehand. It writes the description and the number, then one indented line for each entry that has been pushed since. The lower routines probably push the detailed cause, so these entries carry the real value. PendingErrorEntries returns a copy, so looking at them takes nothing off the stack, and CloseChannel, for example, leaves the same entries behind as before.

The count of earlier entries matters because ListTableFiles can run while an older error waits. If two entries are pending before OpenTable and it pushes a third, the trace shows only the third. For operating system calls and for the status file there are no entries to expect, so the parameter defaults to SIZE_MAX and the loop over the entries does not run. The text is assembled completely before a single fputs, which keeps the lines of one failure together. It passes through OsAnsiToUtf8, since file names are held in Windows-1252 and a terminal or a log expects UTF-8.

An example for the count: a table /data/CUSTOMER.DBF has 500 records and ReadRecord answers 31 for record 37. Today the function returns 0 and the 31 is gone. With the change it still returns 0, and stderr gets "hddsp2: filled values not counted, reading a record failed in /data/CUSTOMER.DBF, record 37 of 500, error 31". If GetFieldText is the one that fails, the line also names the field, because a bad field value and a bad sector need different repairs.

An example for the folder: the current folder is /data and OsListFolder answers 5, access denied, with no entries. Today files is empty, tables becomes 0 and nothing distinguishes this from a folder that really holds no table. With the change, files and tables are the same, and stderr says "hddsp2: reading the table files of /data failed, error 5". An entry with a lookError of its own gets a line too, and I check this before the folders are erased from the list, because such an entry may be either a file or a folder.

The allocation failure needs care. The present catch block returns 0 without touching memory, whereas building a message allocates. If memory is really exhausted, a second exception must not leave FilledValueCount, which answers 0 today. I therefore put the message into a small lambda, giveUp, whose own try block swallows anything thrown while telling, and which then returns 0. All three exits use it, so they cannot drift apart in wording or result.

HeapSizes needs a different limit. Its figures may be asked for again and again, and on a system without a readable status file each call would repeat the same line. A static flag lets it speak once per run. The message separates a file that cannot be opened from one that gives no VmRSS or no VmSize, because the second points at the format and not at access rights. For the tables I keep no such limit, since every line names a different file and appears once per listing.

An open that reports success but yields no area deserves its own words. There the error number is 0, so the helper omits it, and the description says that the table opened without a work area. The later assignment of -1 to openResult stays where it is, after the trace, so this invented value never appears as if it came from the engine. The comment in CloseChannel that calls the failure dropped has to change, because it is now told on stderr.

A test should capture stderr and pin down four things. A file with the extension DBF that is no table must give its usual listing line, leave ErrorPending false when it was false before, and produce a trace with the file name and a nonzero number. An older pending error must still be pending afterwards and must not appear in the trace. A read failure in the count must still return 0 and must name the table and record. A clean listing and a clean count should write nothing to stderr from this file, which guards against noise.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -54,12 +56,42 @@
   return s;
 }
 
+// An error entry as one line of a trace: the id pushed, the id it passed on, the disk's answer and
+// the extra text, each of the last three only when there is one.
+std::string ErrorEntryLine(const ErrorEntry &e) {
+  std::string line = "  " + IntStr(e.id);
+  if (e.passedOnId != 0) line += " from " + IntStr(e.passedOnId);
+  if (e.ioResult != 0) line += ", disk answer " + IntStr(e.ioResult);
+  if (!e.extra.empty()) line += ": " + e.extra + (e.cut ? "..." : "");
+  return line + "\n";
+}
+
+// Tells on stderr of a failure that the result of the running function does not show. error is the
+// number the failing call gave, 0 when it gave none. errorsBefore is the number of error entries
+// pending before that call: the entries after them are told too, as the cause. The default tells
+// no entries, for calls that push none. The error stack is only read, never changed.
+void LogDroppedFailure(const std::string &what, int32_t error, size_t errorsBefore = SIZE_MAX) {
+  std::string text = "hddsp2: " + what;
+  if (error != 0) text += ", error " + IntStr(error);
+  text += "\n";
+  const std::vector<ErrorEntry> entries = PendingErrorEntries();
+  for (size_t i = errorsBefore; i < entries.size(); ++i) text += ErrorEntryLine(entries[i]);
+  // Names are held in Windows-1252, while a terminal or a log expects UTF-8. One call writes the
+  // whole text, so the lines of a failure stay together.
+  std::fputs(OsAnsiToUtf8(text).c_str(), stderr);
+}
+
 // Closes the channel; a failure is pushed as closeId unless an earlier error is the result.
 int32_t CloseChannel(TextChannel &ch, int32_t result, int32_t closeId, const std::string &toName) {
   // The channel is closed whatever result says. With an earlier error in result, a failure of the
-  // close itself is dropped, so the caller gets the first cause.
+  // close itself is only told on stderr, so the caller gets the first cause.
+  const size_t errorsBefore = PendingErrorEntries().size();
   int32_t r = CloseTextChannel(ch, true, true);
   if (r != 0 && result == 0) return PushErr(closeId, r, toName);
+  if (r != 0) {
+    const std::string name = toName.empty() ? std::string("the screen listing") : toName;
+    LogDroppedFailure("closing " + name + " failed after error " + IntStr(result), r, errorsBefore);
+  }
   return result;
 }
 
@@ -92,6 +124,21 @@
     };
     kb("VmRSS:", committed);
     kb("VmSize:", total);
+  }
+  // A running process never has 0 here, but the callers cannot tell a missing figure from a real
+  // one. Told once in a run, since the figures may be asked for again and again.
+  static bool told = false;
+  if (!told && (committed == 0 || total == 0)) {
+    told = true;
+    std::string what = "process memory given as 0, ";
+    if (!f.is_open()) {
+      what += "/proc/self/status cannot be opened";
+    } else {
+      what += "/proc/self/status gives no";
+      if (committed == 0) what += " VmRSS";
+      if (total == 0) what += " VmSize";
+    }
+    LogDroppedFailure(what, 0);
   }
 }
 
@@ -162,7 +209,14 @@
   // Lists the tables of the current folder, one line each. A table already open is described from
   // its work area; any other is opened just long enough to read its record count and date.
   std::vector<OsDirEntry> files;
-  OsListFolder(CurrentFolderText(), "*.DBF", files);
+  const std::string folder = CurrentFolderText();
+  const int32_t folderResult = OsListFolder(folder, "*.DBF", files);
+  // The listing goes on with the entries it got, perhaps none, and then looks like that of a folder
+  // without tables; the reason is told on stderr.
+  if (folderResult != 0) LogDroppedFailure("reading the table files of " + folder + " failed", folderResult);
+  // Looked at before the folders are taken out: such an entry may be a file or a folder.
+  for (const OsDirEntry &e : files)
+    if (e.lookError != 0) LogDroppedFailure("looking at " + folder + "/" + e.name + " failed", e.lookError);
   // Folders whose names match the pattern are taken out first, so that the size below is the
   // number of lines to come and the progress count ends at the right total.
   files.erase(std::remove_if(files.begin(), files.end(), [](const OsDirEntry &e) { return e.isFolder; }),
@@ -198,10 +252,14 @@
     if (!area) {
       // A table that cannot be opened is shown as such; its error is no error of the listing.
       bool pendingBefore = ErrorPending();
+      const size_t errorsBefore = PendingErrorEntries().size();
       // Notes whether errors were waiting before the attempt: the stack is cleared after a failed
       // open only if it was empty, so that an older error is not lost with the new one.
       openResult = OpenTable(full, area, false, true, owner, 0, 0);
       if (openResult != 0 || !area) {
+        // Has to come before the stack is cleared, which takes the cause away.
+        LogDroppedFailure("table " + full + (openResult != 0 ? " not opened" : " opened without a work area"),
+                          openResult, errorsBefore);
         if (!pendingBefore) ClearErrorStack();
         area = nullptr;
         // An open that reports success but gives no area is made a failure too, because the branch
@@ -228,7 +286,13 @@
     r = WriteTextChannel(ch, line, ordinal, 0, true);
     // Closes the table before the result of the write is looked at, so a failed write leaves no
     // work area open. The line is complete by now; area must not be used after this.
-    if (openedHere) CloseWorkArea(area, false);
+    if (openedHere) {
+      const size_t errorsBefore = PendingErrorEntries().size();
+      const int32_t closeResult = CloseWorkArea(area, false);
+      // The line of the table is right all the same, so the listing does not fail for this.
+      if (closeResult != 0)
+        LogDroppedFailure("closing table " + full + " after reading its header failed", closeResult, errorsBefore);
+    }
     if (r != 0) {
       result = PushErr(27010200, r, toName);
       break;
@@ -543,7 +607,22 @@
   using Clock = std::chrono::steady_clock;
   // Counts the fields that hold a value in all records of the open tables. A failed allocation or
   // read gives 0 for the whole count, not the part reached so far.
+  // Where it failed is told on stderr, since the 0 looks like that of empty tables.
   const auto start = Clock::now();
+  const size_t errorsBefore = PendingErrorEntries().size();
+  // Tells where the count ended and gives its answer, 0. rec and field are 0 when the failure
+  // belongs to none. The telling needs memory itself; when there is none left, the answer still
+  // has to reach the caller.
+  auto giveUp = [&](const WorkArea *area, const char *step, int32_t rec, int field, int32_t error) -> int32_t {
+    try {
+      std::string what = std::string("filled values not counted, ") + step + " failed in " + ShownFileName(area);
+      if (rec > 0) what += ", record " + IntStr(rec) + " of " + IntStr(area->recordCount);
+      if (field > 0) what += ", field " + area->Field(field).name;
+      LogDroppedFailure(what, error, errorsBefore);
+    } catch (...) {
+    }
+    return 0;
+  };
   std::string current = CurrentFolderText();
   // The folder gets a closing separator so that it can be compared with the pool path; the test
   // below also tries a backslash ending.
@@ -566,13 +645,15 @@
     try {
       buffer.assign(static_cast<size_t>(a->recordLength) + 1, ' ');
     } catch (...) {
-      return 0;
+      return giveUp(a, "allocating the record buffer", 0, 0, 0);
     }
     for (int32_t rec = 1; rec <= a->recordCount; ++rec) {
-      if (ReadRecord(a, rec, buffer.data()) != 0) return 0;
+      const int32_t readResult = ReadRecord(a, rec, buffer.data());
+      if (readResult != 0) return giveUp(a, "reading a record", rec, 0, readResult);
       for (int f = 1; f <= static_cast<int>(a->fields.size()); ++f) {
         std::string text;
-        if (GetFieldText(a, buffer.data(), f, text, 255) != 0) return 0;
+        const int32_t fieldResult = GetFieldText(a, buffer.data(), f, text, 255);
+        if (fieldResult != 0) return giveUp(a, "reading a field", rec, f, fieldResult);
         TrimStrRight(text);
         // A blank field counts for no type, so the cases below deal only with texts that have
         // characters.
